The radar primitives take their geometry from the size of the image they draw into, but these tests draw only into the documented 176 x 161 image. A symbol, label or segment that ignored the image's real size would still pass. Please cover radar images of other sizes as well: one twice as large on both axes and one that is only wider. The tests should pin where the satellite square, the active outline, the label side, the horizon start and the end marker land there. The present checks on the documented image must stay, and a failure should say which image size it came from.

The `Render` helper builds its image with `test::BlackImage(kRadarImageWidth, kRadarImageHeight)`, and it offers no way to ask for anything else. Every test that goes through it therefore sees one 176 x 161 image. The expected values are literals for that image, such as the square at `QRect(153, 77, 6, 6)` or the marker at `QRect(86, 146, 4, 4)`.

That leaves a real gap, because the radar is not tied to that size. The projection header describes a radar in an image of any size, with its centre at half the width and half the height and a horizon that grows from the documented 68 pixels. The primitives' header offers `RadarGeometryOf`, which takes the geometry from the canvas's logical size. If `DrawPointV` or `DrawLineV` fell back to the documented geometry, these tests would not notice, because in a 176 x 161 image both geometries are the same.

The smallest opening for this is a size argument on `Render` that defaults to the documented size. Calls that pass only a lambda keep compiling and get the image they get today. A second fixture for large images would duplicate `SetUp`, the options and the canvas scope for no benefit, so I prefer the default argument.

I want two further sizes, because they catch different mistakes. The doubled image, 352 x 322, moves the centre and also grows the horizon. The wide image, 352 x 161, moves the centre sideways while the height stays as documented, so the horizon should probably stay at 68. Code that scaled the horizon by the width alone would put the symbol in the wrong place there, although it would look right in the doubled image.

For the expected positions in these images I take the projection itself, through `RadarGeometryFor` and the `AzElToRadar` overload that accepts a geometry. What I want to pin here is that the drawing agrees with the projection for the image it is given. The projection's own arithmetic is a separate matter. The literal coordinates for the documented image stay as they are, so a mistake shared by the projection and the drawing is still caught at that size.

The satellite square shows the idea well. At azimuth 90 and elevation 0 it is centred on (156, 80) in the documented image and covers 153 to 158. In the doubled image the centre is (176, 161) and the horizon should be 136, which puts the satellite at (312, 161) and the square at `QRect(309, 158, 6, 6)`. A primitive stuck on the documented geometry would draw it around (156, 80) instead. Today's test passes in either case, while the new check fails for the second.

I expect the square to keep its six pixels in a larger image. The label rule gives its offsets from the symbol as plain pixel counts, and the header says that the column moves with the image's right edge. It mentions no growth of the symbol. A square that grew while those gaps stayed fixed would run into its own label, so a fixed size is the consistent reading. I assume the same for the four-pixel marker and the one-pixel line, and the checks state those sizes outright.

The active outline needs the same treatment at the zenith. In the documented image it covers ten pixels from (83, 75) around (88, 80), so its corner lies five pixels up and left of the centre. Expressed relative to the projected point, the hollow check carries over too: the column at `at.x() - 5` is lit and the one at `at.x() - 4` is not.

The label test deserves the most care, because two things move at once. The satellite's pixel comes from the geometry, and the column that a right label may not pass moves with the image's right edge. For a wider image I therefore compute the limit as 155 plus the extra width, which gives 331 for both new sizes. The leading comment of that test speaks of 155 alone, so it has to explain the wider case as well.

Take "METEOR" at azimuth 90 and elevation 45. In the documented image x is 122, and the table expects the label on the left, so 122 + width + 7 passes 155 and the width is at least 27. The same name at the zenith goes right from x = 88, which means the width is at most 60. In the doubled image x becomes 244, and even a width of 60 ends at 311, short of 331, so the label belongs on the right. The same input thus changes sides with the image.

The wide image gives a similar case on its horizon. There x should be 244, so "METEOR" goes right at elevation 0, although it goes left at that elevation in the documented image. At the doubled image's own horizon x is 312, where the name passes the limit again and must go left. The long satellite name goes left there too, because it finally has room on that side. The existing assertion that the table agrees with the measured width runs for these cases as well, so an unusual fallback font fails with a clear reason.

For segments, the start below the horizon is the part that depends on the geometry. The documented line covers 123 to 156 in row 80, because the end pixel at 122 is left unset. In general that is one pixel past the projected end, with a length equal to the distance between the two projected points. In the doubled image it runs from 245 to 312, which is 68 pixels in row 161. I compute the start at elevation 0 in the test and not at -10, because clamping to the circle is the job of `DrawLineV` and the test should not borrow it. The marker check follows the same approach at azimuth 180.

Loops over sizes make failures harder to read, because the line number no longer identifies the case. A `SCOPED_TRACE` with the width and height in each loop solves this, and it also covers the label checks, whose messages give only the name and the direction. The text comes from a small helper that uses `std::to_string`, so the file needs `<string>`.

I leave high device pixel ratios out. They change how shapes and text are rasterised, and their expected pixels would need a separate argument from the one about image size. Nothing in the program itself has to change for these checks. If one of them does fail, it most likely points at a primitive that does not follow the image it was given.

@@ -1,7 +1,9 @@
-// Radar primitives drawn into images: symbols, outlines, labels and segments at the horizon.
+// Radar primitives drawn into images: symbols, outlines, labels and segments at the horizon, in the
+// documented radar image and in larger ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "display/canvas.h"
 #include "display/colours.h"
@@ -17,15 +19,31 @@
 using test::CountColour;
 using test::IsColour;
 
-// Renders a primitive onto a black image of radar size. The inner scope ends the canvas before the
-// image is returned.
+// The radar images drawn into: the documented one, one twice as large on both axes, and one that
+// is only wider.
+constexpr QSize kDocumented(kRadarImageWidth, kRadarImageHeight);
+constexpr QSize kDoubled(2 * kRadarImageWidth, 2 * kRadarImageHeight);
+constexpr QSize kWide(2 * kRadarImageWidth, kRadarImageHeight);
+
+// Renders a primitive onto a black image of the given size, by default the documented one. The
+// inner scope ends the canvas before the image is returned.
 class RadarPrimitives : public ::testing::Test {
  protected:
   // The font and painting calls in these tests need a GUI application.
   void SetUp() override { test::EnsureGuiApplication(); }
 
-  QImage Render(const std::function<void(TCanvas&)>& draw) {
-    QImage image = test::BlackImage(kRadarImageWidth, kRadarImageHeight);
+  // Where the projection puts a sky direction in a radar image of this size.
+  static QPoint At(QSize size, double az, double el) {
+    return AzElToRadar(RadarGeometryFor(size.width(), size.height()), az, el);
+  }
+
+  // Names the image size in the trace of a failed check.
+  static std::string Describe(QSize size) {
+    return "image " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+
+  QImage Render(const std::function<void(TCanvas&)>& draw, QSize size = kDocumented) {
+    QImage image = test::BlackImage(size.width(), size.height());
     {
       TCanvas canvas(image);
       draw(canvas);
@@ -52,6 +70,16 @@
         Render([&](TCanvas& cv) { DrawPointV(cv, show, "X", c.eclipsed, 90, 0, false); });
     EXPECT_EQ(ChangedArea(image, Qt::black), QRect(153, 77, 6, 6));
     EXPECT_EQ(CountColour(image, c.colour, QRect(153, 77, 6, 6)), 36);
+    // In a larger image the square moves with the horizon and keeps its six pixels.
+    for (QSize size : {kDoubled, kWide}) {
+      SCOPED_TRACE(Describe(size));
+      const QPoint at = At(size, 90, 0);
+      const QRect square(at.x() - 3, at.y() - 3, 6, 6);
+      QImage resized = Render(
+          [&](TCanvas& cv) { DrawPointV(cv, show, "X", c.eclipsed, 90, 0, false); }, size);
+      EXPECT_EQ(ChangedArea(resized, Qt::black), square);
+      EXPECT_EQ(CountColour(resized, c.colour, square), 36);
+    }
   }
 }
 
@@ -63,23 +91,41 @@
   EXPECT_EQ(ChangedArea(image, Qt::black), QRect(83, 75, 10, 10));
   EXPECT_TRUE(IsColour(image, 83, 80, kLitColour));
   EXPECT_FALSE(IsColour(image, 84, 80, kLitColour));
+  // The same outline round the centre of a larger image.
+  for (QSize size : {kDoubled, kWide}) {
+    SCOPED_TRACE(Describe(size));
+    const QPoint at = At(size, 0, 90);
+    QImage resized =
+        Render([&](TCanvas& c) { DrawPointV(c, show, "X", false, 0, 90, true); }, size);
+    EXPECT_EQ(ChangedArea(resized, Qt::black), QRect(at.x() - 5, at.y() - 5, 10, 10));
+    EXPECT_TRUE(IsColour(resized, at.x() - 5, at.y(), kLitColour));
+    EXPECT_FALSE(IsColour(resized, at.x() - 4, at.y(), kLitColour));
+  }
 }
 
 // The label goes left only when its right end, x + width + 7, passes 155 and its left start, x -
-// width - 10, is not negative. Width is measured first in the same MsSerif 6 font. A right label
-// starts at the square's left edge x - 3, and a left one ends at the square's right edge x + 2.
+// width - 10, is not negative. In a wider image the column 155 moves right by the extra width.
+// Width is measured first in the same MsSerif 6 font. A right label starts at the square's left
+// edge x - 3, and a left one ends at the square's right edge x + 2.
 TEST_F(RadarPrimitives, LabelGoesRightUnlessItPassesColumn155WithRoomOnTheLeft) {
   const struct {
+    QSize size;
     const char* label;
     double az;
     double el;
     bool right;
-  } cases[] = {{"METEOR", 0, 90, true},
-               {"METEOR", 270, 0, true},
-               {"METEOR", 90, 0, false},
-               {"METEOR", 90, 45, false},
+  } cases[] = {{kDocumented, "METEOR", 0, 90, true},
+               {kDocumented, "METEOR", 270, 0, true},
+               {kDocumented, "METEOR", 90, 0, false},
+               {kDocumented, "METEOR", 90, 45, false},
                // Too long for either side: stays on the right and runs off the image.
-               {"A RATHER LONG SATELLITE NAME", 270, 0, true}};
+               {kDocumented, "A RATHER LONG SATELLITE NAME", 270, 0, true},
+               // Left in the documented image, but a larger one has room on the right.
+               {kDoubled, "METEOR", 90, 45, true},
+               {kWide, "METEOR", 90, 0, true},
+               // On the doubled image's own horizon only the left has room.
+               {kDoubled, "METEOR", 90, 0, false},
+               {kDoubled, "A RATHER LONG SATELLITE NAME", 90, 0, false}};
   for (const auto& c : cases) {
     const QString label = QString::fromLatin1(c.label);
     int widthPx = 0;
@@ -87,11 +133,14 @@
       cv.SetFont(ZenFont(TFontFace::MsSerif, 6));
       widthPx = cv.TextWidth(label);
     });
-    QPoint at = AzElToRadar(c.az, c.el);
-    bool expectRight = !(at.x() + widthPx + 7 > 155 && at.x() - widthPx - 10 >= 0);
+    SCOPED_TRACE(Describe(c.size));
+    QPoint at = At(c.size, c.az, c.el);
+    const int limit = 155 + c.size.width() - kRadarImageWidth;
+    bool expectRight = !(at.x() + widthPx + 7 > limit && at.x() - widthPx - 10 >= 0);
     ASSERT_EQ(expectRight, c.right) << c.label << " at az " << c.az << " el " << c.el;
     QRect area = ChangedArea(
-        Render([&](TCanvas& cv) { DrawPointV(cv, show, label, false, c.az, c.el, false); }),
+        Render([&](TCanvas& cv) { DrawPointV(cv, show, label, false, c.az, c.el, false); },
+               c.size),
         Qt::black);
     if (c.right) {
       EXPECT_EQ(area.left(), at.x() - 3) << c.label << " " << c.az << "/" << c.el;
@@ -111,6 +160,17 @@
   // From (156, 80) on the horizon towards (122, 80), end pixel left out.
   EXPECT_EQ(ChangedArea(image, Qt::black), QRect(123, 80, 34, 1));
   EXPECT_TRUE(IsColour(image, 156, 80, kUmbraColour));
+  // In a larger image the start sits on that image's own horizon.
+  for (QSize size : {kDoubled, kWide}) {
+    SCOPED_TRACE(Describe(size));
+    const QPoint start = At(size, 90, 0);
+    const QPoint end = At(size, 90, 45);
+    QImage resized =
+        Render([&](TCanvas& c) { DrawLineV(c, show, {90, -10}, {90, 45}, true); }, size);
+    EXPECT_EQ(ChangedArea(resized, Qt::black),
+              QRect(end.x() + 1, end.y(), start.x() - end.x(), 1));
+    EXPECT_TRUE(IsColour(resized, start.x(), start.y(), kUmbraColour));
+  }
 }
 
 // Only the marker is drawn. The end at az 180 el -5 is placed on the circle at (88, 148), changing
@@ -120,6 +180,14 @@
   QImage image = Render([&](TCanvas& c) { DrawLineV(c, show, {0, 30}, {180, -5}, false); });
   // The end sits at (88, 148); its marker box is (86, 146)..(90, 150).
   EXPECT_EQ(ChangedArea(image, Qt::black), QRect(86, 146, 4, 4));
+  // The same box round the southern point of a larger image's horizon.
+  for (QSize size : {kDoubled, kWide}) {
+    SCOPED_TRACE(Describe(size));
+    const QPoint at = At(size, 180, 0);
+    QImage resized =
+        Render([&](TCanvas& c) { DrawLineV(c, show, {0, 30}, {180, -5}, false); }, size);
+    EXPECT_EQ(ChangedArea(resized, Qt::black), QRect(at.x() - 2, at.y() - 2, 4, 4));
+  }
 }
 
 // With both track and markers off a segment leaves the image untouched.
